raw_io claims to measure the best file throughput the plug-in could reach, yet it times a single write and a single read. One disturbed run therefore passes for the limit, and a short phase can show no CPU time. Accept an optional `--runs <count>`, from 1 to 1000, that repeats the whole measurement and stops at the first failure. Above one run, report the fastest write and read, CPU seconds averaged to four decimals, and additionally `runs`, `write_median_s` and `read_median_s`. Describe the option in the usage text. Without it, the result line must stay as it is.

The opening comment calls this program the file throughput the plug-in could reach at best, but main times one write and one read and prints exactly those two durations. A single sample is not a best case. If another process uses the disk during that one write, write_s contains the interference, and nothing in the output line tells the reader so.

The CPU figures have a second weakness. CpuSeconds reads GetThreadTimes, which advances in steps of 10 ms under Wine, and the line prints the differences with two decimals. A phase that uses 4 ms of CPU therefore shows up as 0.00 or 0.01, depending on where the step falls. One run cannot do better than that, whatever the print format.

Both problems have the same remedy, which is to repeat the measurement inside the program. The calling script could start raw_io several times instead, but it would then have to combine the lines itself, and it would receive CPU values already rounded to two decimals. Inside the process I still have the unrounded differences, and the chunk buffer needs to be allocated and touched just once.

For the wall clock I take the minimum, because interference from other load can only lengthen a run, and the minimum comes closest to the limit the program is meant to show. The fastest write and the fastest read may come from different runs. That is acceptable, since the two values describe separate phases and are not added together here. A minimum alone hides how typical it is, so I also print the median of each phase. If the median lies far above the fastest time, the machine was not quiet.

For the CPU seconds the minimum would be the wrong choice. With 10 ms steps, the smallest of several short phases is often simply zero. The mean is useful here: over ten runs, the possible averages lie 1 ms apart. That calls for more than two decimals, so I print four when more than one run is requested and keep two otherwise.

The timed section moves into a function, RunOnce, that returns the four durations and whether the write and the read succeeded. The clock readings keep their present order, so each phase still spans its open, loop and close. The read is still skipped after a failed write. DeleteFileA belongs in that function too, after the last clock reading. Each run then normally creates its file anew, as a first run on an unused path does, and does not truncate one left by the run before. The deletion itself stays untimed.

ReadAll reads into the same buffer that WriteAll writes from, so I have to check that a second run writes the same data. It does, provided the file returns what was written: each piece starts at the beginning of chunk and is read back to the beginning of chunk with the same length. With bytes 10 and a 4-byte chunk, the final read replaces the first two bytes with the same two bytes. The buffer needs no refill between runs.

Existing callers have to be left alone. The opening comment says that scripts/bench gathers the printed pairs, and it probably passes only the three present options. With runs at its default of 1, the smallest of one value and the mean of one value are that value, the CPU precision stays at two decimals, and the line still ends after ok. The three additional pairs appear only when more than one run is requested, and they follow ok, so the order of the present pairs does not change. An explicit `--runs 1` gives the same form as leaving the option out.

Take a command line ending in `--runs 3`, after a valid file, byte count and chunk size. At present that name reaches the final else, which clears path, so the program prints the usage text and returns 2. Under the new code, suppose the three writes take 0.50, 0.41 and 0.44 seconds and use 0.03, 0.04 and 0.03 seconds of CPU. The line then has write_s=0.410000 and write_cpu_s=0.0333, and it ends with runs=3 and both medians, where write_median_s is 0.440000. If only the first run were taken, as happens today without the option, write_s would be 0.500000.

A failure ends the repetition, because further attempts on a full disk or a bad path tell us nothing. If the second of three runs fails in its write, the line shows ok=0 and runs=2, stderr names the write, and the exit status is 1. The failed run's times remain among the values, just as the single run's times are printed today after a failure. ok=0 already marks such a line as unusable, so I do not filter them. A count of 0 would leave nothing to report, so it is rejected with the usage text. The upper limit of 1000 catches a mistyped count, and also a negative one, which strtoull turns into a very large number.

With an even number of runs there is no single middle value, so the median is the mean of the middle two. For two runs of 0.40 and 0.50 seconds it is 0.45, while write_s is 0.40. The loop always performs at least one run, so neither the median nor the minimum ever meets an empty list.

A test should pin down the form of the output and not the timings. Without the option, and with a count of 1, the line should end in ok=1 and have two decimals in the CPU fields. With a count of 3 it should contain runs=3, and neither median may be below the matching fastest time. Counts of 0 and 1001 should return 2, and a path in a missing directory with a count of 3 should return 1 and report runs=1. The file should be gone after a successful call.

@@ -1,7 +1,8 @@
 // raw_io: the file throughput the plug-in could reach at best. Writes a file
 // and reads it back with the C runtime's descriptor calls, opened as the
 // plug-in opens its exchange and processed images, in chunks of a given size
-// and without touching the data in between.
+// and without touching the data in between. With --runs it does so several
+// times and reports the fastest write and the fastest read.
 //
 // Prints one line of name=value pairs; scripts/bench gathers them.
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,14 @@
 
 // Printed to stderr with exit status 2 whenever the arguments fail the check in main.
 const char kUsage[] =
-    "usage: raw_io --file <path> --bytes <count> --chunk <bytes>\n"
+    "usage: raw_io --file <path> --bytes <count> --chunk <bytes> [--runs <count>]\n"
     "Writes <count> bytes to <path> in chunks of <bytes> with _write, closes it,\n"
     "reads it back with _read in chunks of the same size, deletes it, and prints\n"
     "write_s and read_s (each from open to close, wall clock) and the thread's CPU\n"
     "seconds of each, write_cpu_s and read_cpu_s.\n"
+    "--runs repeats all this, 1 to 1000 times (default 1), up to the first failure.\n"
+    "Above 1, write_s and read_s are the fastest of the runs, the CPU seconds are\n"
+    "means, and runs (those made), write_median_s and read_median_s are added.\n"
     "Paths may be Windows or Unix paths. Exit status 0 when every call succeeded.\n";
 
 
@@ -69,11 +74,55 @@
     return _close(fd) == 0 && ok;
 }
 
+// What one run measured; after a failure the times reach only as far as the failed call's phase.
+struct Run {
+    double writeSeconds, readSeconds;
+    double writeCpuSeconds, readCpuSeconds;
+    bool written, read;
+};
+
+// Writes the file, reads it back and deletes it. Each phase spans its open, loop and close, and the
+// CPU seconds are differences taken around the same points. The deletion is not timed; it lets the
+// next run create the file anew as this one did.
+Run RunOnce(const std::string& path, uint64_t bytes, std::vector<unsigned char>& chunk) {
+    const double writeCpu = CpuSeconds();
+    const double writeBegin = Seconds();
+    const bool written = WriteAll(path, bytes, chunk);
+    const double writeEnd = Seconds();
+    const double readCpu = CpuSeconds();
+    // Reading is skipped after a failed write, so the message in main then names the write.
+    const bool read = written && ReadAll(path, bytes, chunk);
+    const double readEnd = Seconds();
+    const double endCpu = CpuSeconds();
+    DeleteFileA(path.c_str());
+    return {writeEnd - writeBegin, readEnd - writeEnd, readCpu - writeCpu, endCpu - readCpu, written, read};
+}
+
+// The values of one member over the runs, smallest first.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*member) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
-    unsigned long long bytes = 0, chunkBytes = 0;
+    unsigned long long bytes = 0, chunkBytes = 0, runs = 1;
     // An unknown name clears path so that the check below rejects the whole line; a repeated name
     // keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,11 +133,14 @@
             bytes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (name == "--chunk")
             chunkBytes = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (name == "--runs")
+            runs = std::strtoull(argv[i + 1], nullptr, 10);
         else
             path.clear();
     }
     // An even argc leaves a name without its value.
-    if (argc % 2 == 0 || path.empty() || bytes == 0 || chunkBytes == 0 || chunkBytes > (1u << 30)) {
+    if (argc % 2 == 0 || path.empty() || bytes == 0 || chunkBytes == 0 || chunkBytes > (1u << 30) || runs == 0 ||
+        runs > 1000) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -97,22 +149,24 @@
     std::vector<unsigned char> chunk(static_cast<size_t>(chunkBytes));
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 131u);
 
-    // Each phase spans its open, loop and close: write_s runs from writeBegin to writeEnd, read_s
-    // from writeEnd to readEnd, and the CPU seconds are differences taken around the same points.
-    const double writeCpu = CpuSeconds();
-    const double writeBegin = Seconds();
-    const bool written = WriteAll(path, bytes, chunk);
-    const double writeEnd = Seconds();
-    const double readCpu = CpuSeconds();
-    // Reading is skipped after a failed write, so the message below then names the write.
-    const bool read = written && ReadAll(path, bytes, chunk);
-    const double readEnd = Seconds();
-    const double endCpu = CpuSeconds();
-    DeleteFileA(path.c_str());
+    // A run leaves chunk as it found it, since it reads back what it wrote from there.
+    std::vector<Run> done;
+    do {
+        done.push_back(RunOnce(path, bytes, chunk));
+    } while (done.back().read && done.size() < runs);
+    const Run& last = done.back();
 
-    std::printf("bytes=%llu chunk=%llu write_s=%.6f read_s=%.6f write_cpu_s=%.2f read_cpu_s=%.2f ok=%d\n", bytes,
-                chunkBytes, writeEnd - writeBegin, readEnd - writeEnd, readCpu - writeCpu, endCpu - readCpu,
-                written && read ? 1 : 0);
-    if (!written || !read) std::fprintf(stderr, "raw_io: %s failed on %s\n", written ? "read" : "write", path.c_str());
-    return written && read ? 0 : 1;
+    const std::vector<double> writes = Sorted(done, &Run::writeSeconds);
+    const std::vector<double> reads = Sorted(done, &Run::readSeconds);
+    // The mean of several runs is finer than the 10 ms steps of a single CPU time under Wine.
+    const int cpuDigits = runs > 1 ? 4 : 2;
+    std::printf("bytes=%llu chunk=%llu write_s=%.6f read_s=%.6f write_cpu_s=%.*f read_cpu_s=%.*f ok=%d", bytes,
+                chunkBytes, writes.front(), reads.front(), cpuDigits, Mean(Sorted(done, &Run::writeCpuSeconds)),
+                cpuDigits, Mean(Sorted(done, &Run::readCpuSeconds)), last.read ? 1 : 0);
+    if (runs > 1)
+        std::printf(" runs=%llu write_median_s=%.6f read_median_s=%.6f",
+                    static_cast<unsigned long long>(done.size()), Median(writes), Median(reads));
+    std::printf("\n");
+    if (!last.read) std::fprintf(stderr, "raw_io: %s failed on %s\n", last.written ? "read" : "write", path.c_str());
+    return last.read ? 0 : 1;
 }
